The face-mesh benchmark measures each of its intervals by hand with a pair of clock readings. The two block-wise comparisons also carry their own copies of the same bookkeeping: pooled times, the ratio of medians per block, and the printed list of ratios. A slip in one copy would skew a figure without anyone noticing. Please put the timing and the block bookkeeping in one place each, so that the comparisons cannot drift apart. The order of the measured runs, what each interval covers, the allocation count, the printed text and the reported figure names must stay as they are.

The benchmark takes seven intervals by hand: the XNNPACK operator, the direct depthwise kernel, the fused network, the unfused one, each single step, the load, and the main run with its output copy. Each reads nowMs() into a variable, does the work, and subtracts that variable from a second reading. The main loop keeps its second reading in t1, and the others subtract inside the push_back or the sum. In two loops t0 is not even const, because it is reassigned for the next interval.

The second repetition is larger. The PReLU fusion comparison and the main comparison against OpenCV both fill two vectors per block, push the ratio of the two medians, append both vectors to pooled ones, and later print every ratio with " %.3f". The only differences are names, fusedTimes and apartTimes in one and ours and theirs in the other. Nothing forces the two copies to agree, although facemesh_prelu_fusions_vs_apart and facemesh_vs_opencv_detector are meant to be the same kind of number.

The risk is quiet. If someone divides the medians the other way round in one copy, or appends a block to the wrong pool, the program still compiles and still prints a plausible number near 1. A benchmark has no assertion that would catch that, so the best protection is to have the arithmetic written once.

For the clock I want a small function template, elapsedMs, that takes a callable, reads nowMs() before and after calling it, and returns the difference. A template parameter matters here. A std::function could allocate when it is built, and its indirect call would sit inside every interval, while a lambda passed as its own type is easily inlined. Some depthwise layers are as small as 2x2 pixels, so I do not want avoidable overhead in the measured span.

For the blocks I want a plain struct, BlockTimes, with the two pooled vectors and the ratios, a method that takes one finished block of each contender, and a method that prints the ratios and ends the line. The members are called first and second because the struct serves two different pairs. Each ratio is first over second, which matches both present uses: fused over apart, and our run over the detector's.

I considered going further and letting the struct drive the loops as well, with two callables handed in. The two comparisons do not interleave alike, though. The fusion loop alternates the fused and the unfused network run by run, while the main loop does all our runs of a block and then all the OpenCV passes. A shared driver would have to change one of these orders, and with it the cache state each run starts from, so the loops stay where they are and only hand over complete blocks.

The main loop has one detail that a careless rewrite would break. It reads allocationCount() before the run and again after the outputs are copied, and only then pushes the time into blockOurs. That vector grows as it fills, and its growth goes through operator new, which the counter includes. If I pushed the result of elapsedMs directly and read the counter afterwards, facemesh_allocs_per_run would include the benchmark's own vector.

So in that loop I keep the time in a local, update allocations next, and push last, as now. The lambda captures by reference and is passed by its own type, so it adds no allocation to the counted span. The interval itself still runs from just before runner.run() to just after copyOut(), which the comment above the loop promises for both runtimes.

Elsewhere it is safe to pass the result straight to push_back, because the argument is fully evaluated before the vector grows, exactly as nowMs() - t0 is today. In the depthwise loop the choice between stride 1 and stride 2 is already inside the timed span, so the whole if/else moves into the lambda. The load needs its success flag after the interval, so ok is declared before it and assigned inside the lambda. The time is still recorded before ok is tested, as it is now.

Take two quick-mode fusion blocks as an example. Suppose the first gives 2, 3 and 10 ms fused against 4, 4 and 4 ms apart, and the second gives 6, 9 and 8 ms against 8, 8 and 8 ms. The present lines push 3 / 4 = 0.75 and then 8 / 8 = 1, pool six values on each side, and print " 0.750 1.000" followed by a newline. With the struct, addBlock receives the same vectors, computes the same two quotients, pools the same six values in the same order, and printRatios writes the same characters.

The printing in the main section needs a little care, because its line break currently sits at the start of the load message, as "\nfacemesh: load median". Once printRatios ends its own line, that leading newline has to go, or an empty line would appear. With ratios 0.5 and 0.6 the output is " 0.500 0.600", one newline and then the load line, both before and after.

I leave the block and run counts alone. Both comparisons happen to use 2 blocks of 3 runs in quick mode and 10 blocks of 25 otherwise, but these are settings of each experiment, and someone may well want to lengthen one without the other. Sharing them would tie together choices that are only equal today, whereas the ratio arithmetic has to be equal by meaning.

The per-step profile gains only the timing helper. Its totals are accumulated rather than collected in a vector, so stepTotals[i] just adds the returned value. Dividing by runs and grouping by kind do not depend on how the interval was taken, so I see no reason to touch them.

This is a benchmark, so timings cannot be pinned exactly. What a check should establish is that a quick run still reports facemesh_ms, facemesh_min_ms, facemesh_vs_opencv_detector and facemesh_prelu_fusions_vs_apart under those names, that the load line follows the ratios without a blank line, and that facemesh_allocs_per_run does not rise. The last is the most useful, because it would expose the ordering mistake around blockOurs at once. Session::run is documented as allocating nothing and OutputCopy reuses its buffers, so that figure is probably zero today.

@@ -30,6 +30,32 @@
 using flbench::median;
 using flbench::minimum;
 using flbench::nowMs;
+
+// Wall time of one call of `work`, in ms.
+template <typename Work>
+double elapsedMs(Work&& work) {
+  const double t0 = nowMs();
+  work();
+  return nowMs() - t0;
+}
+
+// Two contenders timed in the same blocks: all their runs, and per block the ratio of their
+// medians (first over second), which a drift of the machine's speed between blocks hardly moves.
+struct BlockTimes {
+  std::vector<double> first, second, ratios;
+
+  void addBlock(const std::vector<double>& blockFirst, const std::vector<double>& blockSecond) {
+    ratios.push_back(median(blockFirst) / median(blockSecond));
+    first.insert(first.end(), blockFirst.begin(), blockFirst.end());
+    second.insert(second.end(), blockSecond.begin(), blockSecond.end());
+  }
+
+  // The ratios in block order, ending the line.
+  void printRatios() const {
+    for (double r : ratios) std::printf(" %.3f", r);
+    std::printf("\n");
+  }
+};
 
 cv::Mat faceCrop(const BenchOptions& options) {
   const cv::Mat photo = cv::imread(options.facesDir + "/Tom_Cruise_avp_2014_4.jpg", cv::IMREAD_COLOR);
@@ -81,18 +107,15 @@
     std::vector<double> xnn;
     std::vector<std::vector<double>> direct(levels.size());
     for (int i = 0; i < runs; ++i) {
-      double t0 = nowMs();
-      xnn_run_operator(op, nullptr);
-      xnn.push_back(nowMs() - t0);
-      for (size_t k = 0; k < levels.size(); ++k) {
-        t0 = nowMs();
-        if (stride == 1)
-          fl::directDepthwise3x3(levels[k], x.data(), l.size, l.size, l.channels, weights.data(), bias.data(), -inf,
-                                 inf, y.data());
-        else
-          fl::directDepthwise3x3Stride2(levels[k], x.data(), halving, weights.data(), bias.data(), y.data());
-        direct[k].push_back(nowMs() - t0);
-      }
+      xnn.push_back(elapsedMs([&] { xnn_run_operator(op, nullptr); }));
+      for (size_t k = 0; k < levels.size(); ++k)
+        direct[k].push_back(elapsedMs([&] {
+          if (stride == 1)
+            fl::directDepthwise3x3(levels[k], x.data(), l.size, l.size, l.channels, weights.data(), bias.data(), -inf,
+                                   inf, y.data());
+          else
+            fl::directDepthwise3x3Stride2(levels[k], x.data(), halving, weights.data(), bias.data(), y.data());
+        }));
     }
     xnn_delete_operator(op);
     std::printf("facemesh: %s %3dx%-3d x%3d: XNNPACK %.4f ms", label, l.size, l.size, l.channels, median(xnn));
@@ -124,37 +147,26 @@
   for (fl::Session* s : {fused, apart})
     std::copy(input->data(), input->data() + input->elementCount(), s->inputs().at("input_1")->data());
   const int blocks = options.quick ? 2 : 10, perBlock = options.quick ? 3 : 25;
-  std::vector<double> fusedTimes, apartTimes, ratios;
+  BlockTimes times;  // fused first, apart second
   for (int b = 0; b < blocks; ++b) {
     std::vector<double> f, a;
     for (int i = 0; i < perBlock; ++i) {
-      double t0 = nowMs();
-      fused->run();
-      f.push_back(nowMs() - t0);
-      t0 = nowMs();
-      apart->run();
-      a.push_back(nowMs() - t0);
-    }
-    ratios.push_back(median(f) / median(a));
-    fusedTimes.insert(fusedTimes.end(), f.begin(), f.end());
-    apartTimes.insert(apartTimes.end(), a.begin(), a.end());
-  }
-  std::printf("facemesh: PReLU fusions on %.3f ms, off %.3f ms (medians); on/off per block:", median(fusedTimes),
-              median(apartTimes));
-  for (double r : ratios) std::printf(" %.3f", r);
-  std::printf("\n");
-  report.add("facemesh_prelu_fusions_vs_apart", median(ratios));
+      f.push_back(elapsedMs([&] { fused->run(); }));
+      a.push_back(elapsedMs([&] { apart->run(); }));
+    }
+    times.addBlock(f, a);
+  }
+  std::printf("facemesh: PReLU fusions on %.3f ms, off %.3f ms (medians); on/off per block:", median(times.first),
+              median(times.second));
+  times.printRatios();
+  report.add("facemesh_prelu_fusions_vs_apart", median(times.ratios));
 
   // Each step on its own, summed by kind over the runs.
   std::vector<std::pair<double, std::string>> byKind;
   const int runs = options.quick ? 3 : 50;
   std::vector<double> stepTotals(fused->stepCount(), 0.0);
   for (int r = 0; r < runs; ++r)
-    for (size_t i = 0; i < fused->stepCount(); ++i) {
-      const double t0 = nowMs();
-      fused->runStep(i);
-      stepTotals[i] += nowMs() - t0;
-    }
+    for (size_t i = 0; i < fused->stepCount(); ++i) stepTotals[i] += elapsedMs([&] { fused->runStep(i); });
   for (size_t i = 0; i < fused->stepCount(); ++i) {
     const std::string text = fused->describeStep(i);
     const std::string kind = text.substr(0, text.find(' '));
@@ -181,9 +193,8 @@
   std::vector<double> loads;
   for (int i = 0; i < (options.quick ? 2 : 7); ++i) {
     fl::ModelRunner runner;
-    const double t0 = nowMs();
-    const bool ok = runner.load(landmarkModel, landmarkModelSize, 0, 1, -1);
-    loads.push_back(nowMs() - t0);
+    bool ok = false;
+    loads.push_back(elapsedMs([&] { ok = runner.load(landmarkModel, landmarkModelSize, 0, 1, -1); }));
     if (!ok) {
       std::printf("facemesh: the face-mesh network did not load\n");
       return;
@@ -208,7 +219,7 @@
 
   const int blocks = options.quick ? 2 : 10;
   const int perBlock = options.quick ? 3 : 25;
-  std::vector<double> ours, theirs, ratios;
+  BlockTimes times;  // our runs first, OpenCV's second
   uint64_t allocations = 0;  // the most of any run
   // Both runtimes timed from the run to its outputs copied out (OpenCV's forward() copies them).
   flbench::OutputCopy copyOut(runner.session->outputs());
@@ -216,30 +227,29 @@
     std::vector<double> blockOurs, blockTheirs;
     for (int i = 0; i < perBlock; ++i) {
       const uint64_t a0 = flbench::allocationCount();
-      const double t0 = nowMs();
-      runner.run();
-      copyOut();
-      const double t1 = nowMs();
+      const double ms = elapsedMs([&] {
+        runner.run();
+        copyOut();
+      });
       allocations = std::max<uint64_t>(allocations, flbench::allocationCount() - a0);
-      blockOurs.push_back(t1 - t0);
+      blockOurs.push_back(ms);  // after the count: the vector's own growth is not the run's
     }
     for (int i = 0; i < perBlock; ++i) blockTheirs.push_back(opencv.forwardMs());
-    ratios.push_back(median(blockOurs) / median(blockTheirs));
-    ours.insert(ours.end(), blockOurs.begin(), blockOurs.end());
-    theirs.insert(theirs.end(), blockTheirs.begin(), blockTheirs.end());
+    times.addBlock(blockOurs, blockTheirs);
   }
   std::printf("facemesh: run median %.3f ms, min %.3f ms over %zu runs; OpenCV DNN detector median %.3f ms, min %.3f ms\n",
-              median(ours), minimum(ours), ours.size(), median(theirs), minimum(theirs));
+              median(times.first), minimum(times.first), times.first.size(), median(times.second),
+              minimum(times.second));
   // The face mesh has no OpenCV figure of its own (OpenCV 4.6 does not read its network): the OpenCV
   // detector time of the same run stands for the machine's speed, so that runs on machines of
   // different speed compare.
   std::printf("facemesh: facemesh_vs_opencv_detector is the face-mesh time over OpenCV DNN's detector time in the "
               "same blocks (a machine-speed yardstick, not the same network); per block:");
-  for (double r : ratios) std::printf(" %.3f", r);
-  std::printf("\nfacemesh: load median %.2f ms, min %.2f ms\n", median(loads), minimum(loads));
-  report.add("facemesh_ms", median(ours));
-  report.add("facemesh_min_ms", minimum(ours));
-  report.add("facemesh_vs_opencv_detector", median(ratios));
+  times.printRatios();
+  std::printf("facemesh: load median %.2f ms, min %.2f ms\n", median(loads), minimum(loads));
+  report.add("facemesh_ms", median(times.first));
+  report.add("facemesh_min_ms", minimum(times.first));
+  report.add("facemesh_vs_opencv_detector", median(times.ratios));
   report.add("facemesh_load_ms", median(loads));
   report.add("facemesh_allocs_per_run", double(allocations));
   auto levelInterpreter = fl::Interpreter::createFromBuffer(landmarkModel, landmarkModelSize);
